Four Telnet host tests repeat the same steps to check that the fake host started, connect straight to it and wait for its first record, and three of them also repeat the steps that send ENTER, wait for the disconnect and check the host's script. If the first record never arrives, these tests carry on, produce follow-up failures and may wait a second time. State each sequence once for these tests, and have a test stop at the point where either sequence fails. Passing runs must check the same things as today.

The tests that talk directly to the fake host share an opening and mostly a closing. The opening is ASSERT_TRUE(host.Started()), then Connect(host.Port(), ...), then AwaitFirstRecord(). It stands in NegotiatesReceivesARecordSendsOneAndSeesTheHostClose, TheClientDisconnects, WithoutKeepAliveTheTicksSendNothing and TheNegotiationDecodesCleanlyInTshark. All but TheClientDisconnects also close the same way: SendAid("ENTER"), a wait for ceSessionDisconnected, and a check of host.Finish().

The repetition hides a weakness. AwaitFirstRecord() uses ASSERT_TRUE, and a fatal assertion in a helper function returns from that function only. The four tests call it as a plain statement, so a test whose first record never came simply goes on to its next line. The later failures are only consequences of the first one, and they make the report harder to read.

I put each sequence into a member function of TelnetHostTest, next to AwaitFirstRecord(), because both need session and log. ConnectAndAwaitFirstRecord() takes the host and the sync flag, and SendEnterAndAwaitClose() takes the host. The tests call both through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call raised a fatal failure. The macro is necessary: if the host did not start, the new function returns before Connect() has created the log, and a test that went on would use a null log.

I considered wrapping only the existing AwaitFirstRecord() calls in that macro. That would stop the tests at the right place, but it would leave the repeated lines as they are, and the next test copied from them could easily lose the macro again. I also considered one function that runs the whole exchange, but the tests do their own work between the two halves: one reads row 1 and BinaryMode(), and another waits for two ceIsAlive ticks. Two functions leave room for that. TheClientDisconnects uses only the first, because it ends with session->Disconnect() and sends no ENTER.

The closing checks are not quite identical today. The tshark test uses ASSERT_TRUE on host.Finish(), since it should not judge a capture of an exchange that went wrong, while the other two use EXPECT_TRUE. I take the fatal form for the shared function. In the first test this means that the IsConnected() check and the comparison of notification codes are skipped when the host's script was not met. That test has failed by then anyway, and host.Report() is still printed with the failure. In a passing run both checks are still made; IsConnected() is merely asked after host.Finish() instead of before it, which makes no difference once ceSessionDisconnected has been seen.

Take a host that negotiates but never sends its record. The wait for ceScreenChanged gives up after NotificationLog's default limit of 15000 ms. Under the present lines the first test then compares row 1 with C8 C5 D3 D3 D6, which fails as well, sends ENTER and can wait up to another 15000 ms for the disconnect. Under the new lines it stops after the first failed wait, with the failure inside the helper and a second message that points to the calling line. For a host that sends the record and gets 7D 41 FF FF back, both versions make the same checks and pass.

In the keep-alive test, SetKeepAliveTime(20) now comes before the check that the host started, because that check moves into the shared function. The setting still precedes Connect(), which is what matters, as settings may only change while the session is not connected. The remark about a stray NOP stays beside the call that sends ENTER, since it explains why that order is a check at all.

No new test case is needed, because the existing tests exercise both functions on every run, with SynchronizeEvents on and off. What I still have to check is that the four tests pass unchanged. It is also worth making the host's script wrong once by hand, to see that a test ends at the failing call.

@@ -92,6 +92,20 @@
         // is not part of it.
         EXPECT_EQ(std::vector<Bytes>{B("03 C8 C5 D3 D3 D6")}, session->Recording().Records());
     }
+    // Connects straight to the host and takes in its first record. Call this and the next one in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void ConnectAndAwaitFirstRecord(FakeHost& host, bool sync) {
+        ASSERT_TRUE(host.Started()) << host.Report();
+        Connect(host.Port(), sync);
+        AwaitFirstRecord();
+    }
+    // For a host whose script ends with the record that ENTER sends. The host then closes, and
+    // that is what brings the disconnect awaited here.
+    void SendEnterAndAwaitClose(FakeHost& host) {
+        session->SendAid("ENTER");
+        ASSERT_TRUE(log->WaitFor(ceSessionDisconnected));
+        ASSERT_TRUE(host.Finish()) << host.Report();
+    }
 
     std::unique_ptr<TTestTelnet> session;
     std::unique_ptr<NotificationLog> log;
@@ -105,19 +119,13 @@
 
 TEST_P(TelnetHostSyncTest, NegotiatesReceivesARecordSendsOneAndSeesTheHostClose) {
     FakeHost host(FakeHostScript::Text(Script({kNegotiation, kFirstRecord, "expect-record 7D 41 FF FF\n"})));
-    ASSERT_TRUE(host.Started()) << host.Report();
-    Connect(host.Port(), GetParam());
-    AwaitFirstRecord();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitFirstRecord(host, GetParam()));
     // The row is read back as the bytes the host sent, without translation; the leading 03 of the
     // record is not part of the row text.
     EXPECT_EQ("\xC8\xC5\xD3\xD3\xD6", session->GetRowText(1, false, false).substr(0, 5));
     EXPECT_TRUE(session->BinaryMode());
-    // The host's script ends with the record this sends. The host then closes, and that is what
-    // brings the disconnect awaited next.
-    session->SendAid("ENTER");
-    ASSERT_TRUE(log->WaitFor(ceSessionDisconnected));
+    ASSERT_NO_FATAL_FAILURE(SendEnterAndAwaitClose(host));
     EXPECT_FALSE(session->IsConnected());
-    EXPECT_TRUE(host.Finish()) << host.Report();
     // The listed codes are compared in order and number; others, such as the option notifications,
     // are left out of the comparison.
     EXPECT_EQ((std::vector<int>{ceConnecting, ceSessionConnected, ceScreenChanged, ceSessionDisconnected}),
@@ -128,9 +136,7 @@
     // With wait-close at the end the host stays open until the client closes, so the disconnect
     // can be put down to the session.
     FakeHost host(FakeHostScript::Text(Script({kNegotiation, kFirstRecord, "wait-close\n"})));
-    ASSERT_TRUE(host.Started()) << host.Report();
-    Connect(host.Port(), GetParam());
-    AwaitFirstRecord();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitFirstRecord(host, GetParam()));
     session->Disconnect();
     ASSERT_TRUE(log->WaitFor(ceSessionDisconnected));
     EXPECT_TRUE(host.Finish()) << host.Report();
@@ -172,18 +178,14 @@
 
 TEST_F(TelnetHostTest, WithoutKeepAliveTheTicksSendNothing) {
     FakeHost host(FakeHostScript::Text(Script({kNegotiation, kFirstRecord, "expect-record 7D 41 FF FF\n"})));
-    ASSERT_TRUE(host.Started()) << host.Report();
     // Just the interval is set and keep-alive stays off, so ceIsAlive still arrives while nothing
     // may go out on the line.
     session->SetKeepAliveTime(20);
-    Connect(host.Port(), true);
-    AwaitFirstRecord();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitFirstRecord(host, true));
     // Two ticks have to pass before ENTER is sent, which gives a wrongly sent NOP the time to
     // reach the host ahead of the record.
     ASSERT_TRUE(log->WaitFor(ceIsAlive, 2));
-    session->SendAid("ENTER");  // the host would see a NOP before it
-    ASSERT_TRUE(log->WaitFor(ceSessionDisconnected));
-    EXPECT_TRUE(host.Finish()) << host.Report();
+    ASSERT_NO_FATAL_FAILURE(SendEnterAndAwaitClose(host));  // the host would see a NOP before the record
 }
 
 TEST_F(TelnetHostTest, AGatewayLearnsTheRealHost) {
@@ -237,12 +239,8 @@
         // the file any more.
         FakeHost host(FakeHostScript::Text(Script({kNegotiation, kFirstRecord, "expect-record 7D 41 FF FF\n"})),
                       options);
-        ASSERT_TRUE(host.Started()) << host.Report();
-        Connect(host.Port(), false);
-        AwaitFirstRecord();
-        session->SendAid("ENTER");
-        ASSERT_TRUE(log->WaitFor(ceSessionDisconnected));
-        ASSERT_TRUE(host.Finish()) << host.Report();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitFirstRecord(host, false));
+        ASSERT_NO_FATAL_FAILURE(SendEnterAndAwaitClose(host));
     }
     // Three separate findings: tshark recognised the protocol, found no malformed packet, and saw
     // no trouble at the TCP level. The frames are printed with any failure.
